The tests for binary PGM and PPM files check the header parser, and compare the program's output with what it gives for pixels decoded by libvips. RawPnmReader itself has no direct test, although it promises rows from any position in any order, 16-bit samples in the machine's order, and a reason when the file has shrunk. A fault there would show up only as a wrong picture, or not at all. Please cover those promises directly for 8-bit and 16-bit grey and RGB files, and keep the existing comparison with libvips as it is.

The tests here approach raw PNM files from two ends. ParseRawPnmHeader is called directly, and whole files go through the real program and are compared with the same pixels saved as a PNG. What lies between them, RawPnmReader, is not imported by the using declarations and is exercised only if the program happens to use it. I want a test that opens a reader itself and checks the rows it returns.

The reader's contract in raw_pnm.h is precise. Open takes a descriptor and a file size. Read fills a buffer with rows [y, y + count), interleaved and RowBytes() apart, with 16-bit samples in the machine's order. The calls may come in any order, and the returned string is empty on success or gives the reason when the file can no longer be read. The present file comment speaks only of the header parser and of equal output, so none of these promises has a check of its own here.

The end-to-end comparison cannot stand in for this. It looks at pictures after a filter, so a wrong row offset or byte order would appear as differing samples far from the cause. It also cannot choose which rows are requested or in what order, because the program decides that. Finally, its input file stays whole, so the shrinking case is out of its reach.

I could drive the program while shortening its input, but that would depend on timing. Calling RawPnmReader directly is deterministic: the test holds the descriptor, reads some rows, truncates the file and reads again. The header already declares everything needed, so no other file has to change.

The four file kinds in the existing test are the right inputs for the new one too: grey and RGB at one and two bytes per sample, with comments and unusual blanks in some headers. They are local to that test today, together with the 301 by 77 size. I prefer to share them at namespace scope as kFileCases, kWidth and kHeight, because two copies could drift apart. Building the file bytes then belongs in a small helper, PnmBytes, and the raster size in another, RasterBytes. The existing test still writes the same bytes, because the headers, the size and the seed 7 stay the same.

For the row requests I choose 70 with count 7, then 0 with count 1, then 30 with count 41. The first request ends exactly at row 76, the last one, so it touches the end of the file. The second goes back to the start, which would expose a reader that relied on the descriptor's position moving forward. The third covers rows 30 to 70 and therefore reads row 70 a second time, inside a larger block.

The expected bytes have to be right on any machine. The file stores 16-bit samples big-endian, so InMachineOrder combines each pair of bytes arithmetically into a uint16_t and copies that value back with std::memcpy. For the rgb16 case a row is 301 × 3 × 2 = 1806 bytes. The raster begins with a newline and a '#', bytes 0x0A and 0x23, so the first sample must be 0x0A23, or 2595. On a little-endian machine a reader that forgot to swap would give 0x230A, or 8970, and the comparison would fail. For 8-bit files the helper returns the raster unchanged.

The shrinking check can be worked through with the grey8 case. Its header "P5\n301 77\n255\n" takes 14 bytes and its raster 23177, so the file has 23191 bytes. The last row starts at offset 14 + 76 × 301 = 22890 and needs all 301 remaining bytes. Once one byte is cut off only 300 are left, so Read for that row must return a non-empty string. Today no check here would notice if it returned an empty one and left the row incomplete; with the new test that fails.

I deliberately leave some things unasserted. The wording of the error is not part of the contract, so I only require that it is not empty. I also do not say what happens to rows that still lie wholly inside the shortened file, because the contract does not settle whether those reads succeed. The earlier requests in the same loop include the last row, so they already show that it is readable before the truncation.

Two details of the checks matter for diagnosis. RowBytes() is asserted against the raster size divided by the height before any buffer is sized from it, so a wrong header stops the case early. The row comparison uses EXPECT_TRUE on string equality with the first row in the message, since EXPECT_EQ on binary strings of many kilobytes would print an unreadable dump. If an ASSERT fails, the descriptor stays open until the test process ends, which I accept in exchange for simpler code.

The rest is small. The test needs fcntl.h for open and unistd.h for close and truncate, along with the standard headers for the facilities it uses. These are POSIX calls, but program_run.h already includes sys/resource.h, so the tests are not portable beyond such systems anyway. The comment at the top should also mention the reader, because it describes what the file covers. The program itself does not change, and no existing check is dropped or loosened.

@@ -1,10 +1,17 @@
 // Binary PGM and PPM files are read straight from the file, not through
 // libvips: the header parser takes only what it is sure of, and every file
-// it takes gives the same output as the same pixels read by libvips.
+// it takes gives the same output as the same pixels read by libvips. The
+// reader gives any rows in any order, and an error once the file has shrunk.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "raw_pnm.h"
@@ -16,6 +23,7 @@
 
 using ipmhost::ParseRawPnmHeader;
 using ipmhost::RawPnmHeader;
+using ipmhost::RawPnmReader;
 
 struct HeaderCase {
   const char* name;
@@ -64,6 +72,14 @@
   int bytesPerSample;
 };
 
+const FileCase kFileCases[] = {
+    {"grey8", "P5\n%d %d\n255\n", 1, 1},
+    {"rgb8", "P6\n# by hand\r\n%d\t%d\n255\n", 3, 1},
+    {"grey16", "P5 %d %d 65535\n", 1, 2},
+    {"rgb16", "P6\n%d %d\n#\n65535\r", 3, 2},
+};
+constexpr int kWidth = 301, kHeight = 77;  // odd widths leave a tail on every row
+
 // Noise whose first bytes are a newline, a '#' and a blank: a reader that
 // took the header to run on would lose or shift them.
 std::string Raster(std::size_t bytes, uint32_t seed) {
@@ -74,21 +90,23 @@
   return raster;
 }
 
+std::size_t RasterBytes(const FileCase& c) {
+  return std::size_t(kWidth) * kHeight * c.bands * c.bytesPerSample;
+}
+
+// The whole file of `c`: its header, then `raster`.
+std::string PnmBytes(const FileCase& c, const std::string& raster) {
+  char header[64];
+  std::snprintf(header, sizeof header, c.header, kWidth, kHeight);
+  return header + raster;
+}
+
 TEST(RawPnmFile, FiltersToTheSameOutputAsThePixelsReadByLibvips) {
-  const FileCase cases[] = {
-      {"grey8", "P5\n%d %d\n255\n", 1, 1},
-      {"rgb8", "P6\n# by hand\r\n%d\t%d\n255\n", 3, 1},
-      {"grey16", "P5 %d %d 65535\n", 1, 2},
-      {"rgb16", "P6\n%d %d\n#\n65535\r", 3, 2},
-  };
-  const int width = 301, height = 77;  // odd widths leave a tail on every row
-  for (const FileCase& c : cases) {
+  for (const FileCase& c : kFileCases) {
     SCOPED_TRACE(c.name);
     ScratchFolder folder;
-    char header[64];
-    std::snprintf(header, sizeof header, c.header, width, height);
     const std::string pnm = folder / (std::string("in") + (c.bands == 1 ? ".pgm" : ".ppm"));
-    WriteFileBytes(pnm, header + Raster(std::size_t(width) * height * c.bands * c.bytesPerSample, 7));
+    WriteFileBytes(pnm, PnmBytes(c, Raster(RasterBytes(c), 7)));
     // The same pixels as libvips reads them, in a file it has to decode.
     const std::string png = folder / "in.png";
     SavePicture(LoadPicture(pnm), png);
@@ -107,5 +125,46 @@
   }
 }
 
+// The raster as the reader gives it: 16-bit samples, big-endian in the file,
+// in the machine's order.
+std::string InMachineOrder(std::string raster, int bytesPerSample) {
+  for (std::size_t i = 0; bytesPerSample == 2 && i < raster.size(); i += 2) {
+    const uint16_t sample = static_cast<uint16_t>((uint8_t(raster[i]) << 8) | uint8_t(raster[i + 1]));
+    std::memcpy(&raster[i], &sample, sizeof sample);
+  }
+  return raster;
+}
+
+TEST(RawPnmReader, GivesAnyRowsInAnyOrderAndAnErrorOnceTheFileHasShrunk) {
+  const std::pair<int, int> ranges[] = {{70, 7}, {0, 1}, {30, 41}};  // first row, count
+  for (const FileCase& c : kFileCases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder folder;
+    const std::string pnm = folder / "in.pnm";
+    const std::string raster = Raster(RasterBytes(c), 11);
+    const std::string bytes = PnmBytes(c, raster);
+    WriteFileBytes(pnm, bytes);
+    const int fd = open(pnm.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const std::optional<RawPnmReader> reader = RawPnmReader::Open(fd, bytes.size());
+    ASSERT_TRUE(reader.has_value());
+    const std::size_t rowBytes = raster.size() / kHeight;
+    ASSERT_EQ(reader->Header().RowBytes(), rowBytes);
+
+    const std::string expected = InMachineOrder(raster, c.bytesPerSample);
+    for (const auto& [y, count] : ranges) {
+      std::string rows(count * rowBytes, '\0');
+      ASSERT_EQ(reader->Read(y, count, reinterpret_cast<uint8_t*>(rows.data())), "");
+      EXPECT_TRUE(rows == expected.substr(y * rowBytes, count * rowBytes)) << "rows from " << y;
+    }
+
+    // One byte gone from the end: the last row can no longer be whole.
+    ASSERT_EQ(truncate(pnm.c_str(), static_cast<off_t>(bytes.size() - 1)), 0);
+    std::string row(rowBytes, '\0');
+    EXPECT_NE(reader->Read(kHeight - 1, 1, reinterpret_cast<uint8_t*>(row.data())), "");
+    close(fd);
+  }
+}
+
 }  // namespace
 }  // namespace ipmtest
